When a table written by the program differs from the one a Vardun test expects, the failure prints both tables in full, escaped onto single lines, and the row that matters has to be searched for. Where the tests compare whole tables between runs (the converted scan, the X chromosome read back, the haplotype files, the chromosome order runs, the pseudoautosomal run), a failure should say how many lines differ and show the first of them from both sides, with tabs and a missing final newline recognisable. The comparisons must stay exact to the byte.

Several of these tests rest on one kind of check: the text of a table from one run must equal the text of the same table from another run. The present code makes that check with EXPECT_EQ on two std::string values, for instance `EXPECT_EQ(vardun.at(t), linkage.at(t)) << t`. As a pass criterion this is right, because the tests claim that the tables are the same to the byte. The weak side is what a person reads when the check fails.

For two unequal strings, googletest prints both values as quoted literals, so every newline in a table becomes a backslash and an n, and the table becomes one very long line. It then adds a diff of the lines. For a table with many positions, the two long lines come first and bury the rest, and when a column changes slightly everywhere the diff is as long as the tables. The name of the table, streamed at the end, comes after all of that.

The chromosome comparison makes this worse. For every entry of `tables` it makes three comparisons, so one change that moves several tables prints each of them twice per failed comparison. What I want to know first is whether a single row moved or all of them, and what the first changed row looks like.

I therefore want one small function, `sametable`, that takes the table obtained and the table wanted and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the call sites keep their form and their streamed labels. The function starts with `got == want`, which is the same comparison that `EXPECT_EQ` makes on strings. Nothing is loosened: it succeeds exactly where the old check succeeds, including for two empty texts.

An alternative is to split both texts with `lines` and compare the vectors with `EXPECT_EQ`, as other checks do with vectors. That loses information, because `lines` uses `std::getline` and gives the same vector for a text with a final newline and one without, so the check would become weaker. Comparing row by row in a loop at each call site is no better: it reports one failure per row and needs a separate size check each time. Another option is to stream more text after the existing `EXPECT_EQ`, but the long literals would still come first.

When the texts differ, `sametable` walks both vectors up to the longer length. A line counts as differing if either table has no line at that index or if the two lines are unequal, and the first such index is kept. The count compares lines in place, so one row inserted near the top makes nearly every later line count as differing. I accept that: the first difference still points at the insertion, and a real alignment would only repeat the work of the diff that I am trying to get away from.

Take a wanted table with the lines `0\t1.5\tM1`, `2\t0.25\t-` and `4\t0.5\tM2`, and an obtained table whose second line has 0.75 for 0.25 and whose third line has M3 for M2. Under the present checks the failure prints both tables as escaped literals, followed by a diff. With `sametable` the message reads "2 of 3 lines differ, the first is line 2", and then the second line from each side, labelled "got" and "wanted".

The rows go through `testing::PrintToString`, which quotes a string and writes a tab as `\t`. That matters for these files: a space where a tab belongs looks the same in a terminal when printed raw, yet it breaks byte equality. With the escaped form, a first line obtained as `0 1.5\tM1` is plainly different from the wanted `0\t1.5\tM1`.

Two edge cases need their own wording. If one table ends before the first differing index, there is no row to print, so that side says "no such line". An empty table falls under the same rule: against the three-line example it gives "3 of 3 lines differ, the first is line 1", with "no such line" as what was got. A file that was never written probably reads as empty through `Workdir::read` and would then look the same, though that still has to be checked. The other case is two texts with equal lines that differ in the final newline. The loop then finds zero differing lines, and instead of reporting "0 of 3 lines differ" the function says that only the newline after the last line differs.

The order of the arguments now carries meaning, because the message labels them. In most places the present order already fits: the Vardun and read-back tables come first and the LINKAGE tables second, and the run with PSEUDOAUTOSOMAL comes before the run without it. For the chromosome comparison, the run of chromosome 2 alone is the second argument and so becomes the wanted side. Where chromosome 1 is compared before and after chromosome 2, neither run is the reference, and the label "chromosome 1 before and after chromosome 2" still tells the reader what the two sides are.

Code that speaks only on failure can go wrong unnoticed, since passing runs never execute it. So I want a test that calls `sametable` directly, with no run of the binary. It should pin that a table equals itself, and it should pin the exact message for a changed row with a later change behind it, a space for a tab, a table that ends early, one that goes on too long, a missing final newline and an empty table. `AssertionResult::message()` gives the text, so the test can compare it without provoking a failure of its own.

No new include is needed: `std::max` comes from `algorithm`, which the file already includes, and the rest comes from googletest and the `lines` function in the file. The options given to the program, the tables that are compared and the streamed labels all stay as they are. The only thing a developer notices is a shorter and more direct message when two of these tables disagree.

@@ -116,6 +116,55 @@
   return t;
 }
 
+// Whether a table is the wanted one to the byte. A failure tells how many
+// lines differ (compared in place) and shows the first of them as each table
+// has it, instead of both tables in full.
+testing::AssertionResult sametable(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::vector<std::string> g = lines(got), w = lines(want);
+  const size_t longer = std::max(g.size(), w.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < longer; i++) {
+    if (i < g.size() && i < w.size() && g[i] == w[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  // lines() gives the same for a text with and without its final newline.
+  if (differing == 0) return testing::AssertionFailure() << "only the newline after the last line differs";
+  // Quoted, with tabs as \t: a space in a tab's place shows.
+  auto shown = [first](const std::vector<std::string>& v) {
+    return first < v.size() ? testing::PrintToString(v[first]) : std::string("no such line");
+  };
+  return testing::AssertionFailure() << differing << " of " << longer << " lines differ, the first is line "
+                                     << first + 1 << "\n  got:    " << shown(g) << "\n  wanted: " << shown(w);
+}
+
+// What a failed comparison of two tables tells.
+TEST(Vardunrun, TableComparisonShowsTheFirstDifference) {
+  const std::string table = "0\t1.5\tM1\n2\t0.25\t-\n4\t0.5\tM2\n";
+  EXPECT_TRUE(sametable(table, table));
+  struct Case {
+    std::string got, message;
+  };
+  const std::vector<Case> cases = {
+      {"0\t1.5\tM1\n2\t0.75\t-\n4\t0.5\tM3\n",
+       "2 of 3 lines differ, the first is line 2\n  got:    \"2\\t0.75\\t-\"\n  wanted: \"2\\t0.25\\t-\""},
+      {"0 1.5\tM1\n2\t0.25\t-\n4\t0.5\tM2\n",
+       "1 of 3 lines differ, the first is line 1\n  got:    \"0 1.5\\tM1\"\n  wanted: \"0\\t1.5\\tM1\""},
+      {"0\t1.5\tM1\n2\t0.25\t-\n",
+       "1 of 3 lines differ, the first is line 3\n  got:    no such line\n  wanted: \"4\\t0.5\\tM2\""},
+      {table + "6\t0\t-\n",
+       "1 of 4 lines differ, the first is line 4\n  got:    \"6\\t0\\t-\"\n  wanted: no such line"},
+      {table.substr(0, table.size() - 1), "only the newline after the last line differs"},
+      {std::string(),
+       "3 of 3 lines differ, the first is line 1\n  got:    no such line\n  wanted: \"0\\t1.5\\tM1\""},
+  };
+  for (const Case& k : cases) {
+    const testing::AssertionResult same = sametable(k.got, table);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()), k.message);
+  }
+}
+
 TEST(Vardunrun, LinkageStudyConvertedGivesTheSameTables) {
   const Study s = convert();
   Workdir w;
@@ -140,7 +189,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("WARNING"), std::string::npos) << r.err;
   const std::map<std::string, std::string> vardun = tables(w);
-  for (const std::string& t : TABLES) EXPECT_EQ(vardun.at(t), linkage.at(t)) << t;
+  for (const std::string& t : TABLES) EXPECT_TRUE(sametable(vardun.at(t), linkage.at(t))) << t;
   // One chromosome named: its files lie in the run's folder.
   EXPECT_EQ(lines(w.read("map")).size(), s.markers.size());
   EXPECT_EQ(lines(w.read("map"))[1], "7\t" + s.markers[1] + "\t6");
@@ -149,7 +198,7 @@
   r = w.run({"-n", "back.opt"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::map<std::string, std::string> back = tables(w);
-  for (const std::string& t : TABLES) EXPECT_EQ(back.at(t), linkage.at(t)) << t;
+  for (const std::string& t : TABLES) EXPECT_TRUE(sametable(back.at(t), linkage.at(t))) << t;
 }
 
 const std::string exampledir = std::string(MORVANE_TEST_DATA) + "/../../examples/vardun/";
@@ -219,7 +268,7 @@
   w.write("back.opt", "PREFILE pre\nDATFILE dat\nUNIT centimorgans\n" + models);
   r = w.run({"-n", "back.opt"});
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const auto& t : vardun) EXPECT_EQ(w.read(t.first), t.second) << t.first;
+  for (const auto& t : vardun) EXPECT_TRUE(sametable(w.read(t.first), t.second)) << t.first;
 }
 
 // One family of four typed at M1 (and the markers of geno), the given
@@ -493,7 +542,7 @@
     w.write("x.opt", input + multipoint + "CHROMOSOMES X\n");
     r = w.run({"-n", "x.opt"});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const std::string& f : files) EXPECT_EQ(w.read(f), w.read("X/" + f)) << f;
+    for (const std::string& f : files) EXPECT_TRUE(sametable(w.read(f), w.read("X/" + f))) << f;
   }
 }
 
@@ -591,9 +640,10 @@
     }
   }
   for (const std::string& t : tables) {
-    EXPECT_EQ(got["1 2"]["2"][t], got["2"]["2"][t]) << "chromosome 2 after chromosome 1: " << t;
-    EXPECT_EQ(got["2 1"]["2"][t], got["2"]["2"][t]) << "chromosome 2 before chromosome 1: " << t;
-    EXPECT_EQ(got["1 2"]["1"][t], got["2 1"]["1"][t]) << "chromosome 1 before and after chromosome 2: " << t;
+    EXPECT_TRUE(sametable(got["1 2"]["2"][t], got["2"]["2"][t])) << "chromosome 2 after chromosome 1: " << t;
+    EXPECT_TRUE(sametable(got["2 1"]["2"][t], got["2"]["2"][t])) << "chromosome 2 before chromosome 1: " << t;
+    EXPECT_TRUE(sametable(got["1 2"]["1"][t], got["2 1"]["1"][t]))
+        << "chromosome 1 before and after chromosome 2: " << t;
   }
   for (const std::string c : {"1", "2"})
     EXPECT_NE(got["1 2"][c]["like.out"].find("\nF99_split0\t"), std::string::npos) << c;
@@ -654,7 +704,7 @@
       EXPECT_EQ(x[1], x[2]) << c.typedatone << ": " << x[0] << " " << x.back();
     EXPECT_EQ(rows[c.other], rows[c.original]) << c.typedatone;
     EXPECT_EQ(order.back(), "F99_split7") << c.typedatone;
-    EXPECT_EQ(table[true], table[false]) << c.typedatone;
+    EXPECT_TRUE(sametable(table[true], table[false])) << c.typedatone;
   }
 }
 
